The query screen and the find dialog can only look for one exact number or date. A user who wants the documents of March 2023, or amounts from 100 to 200, gets "nothing found", because "3/2023" and "100-200" count as unreadable values.

A number or date search should accept two ends joined by a hyphen, both included, and "100-" for that value onwards. Date searches should also accept "-3/2023" for up to then, and a four-digit year or month/year as the whole period, alone or as an end. Ends in the wrong order find nothing. Single values and text searches must behave as today.

Componer and ComponerCond both send number and date fields to the CondicionIgual overload that takes typed text. That overload asks ValorTecleado for one value, and when there is none it returns a condition with Imposible set and no text. So the only question a user can ask of a number or a date is whether the field equals it.

That is a narrow choice for dates in particular. Someone searching an archive often remembers a month or a year, not a day. A date needs at least day/month, so "3/2023" is read as day 3 of month 2023 and refused, while "2023" has no month at all. Both are reasonable things to type, and both end as an impossible condition, which the screens answer as nothing found.

The means to do better already exist. CondicionRango takes two QVariant ends, treats a null one as no end, and compares a last date as "less than the next day", so that a date stored with a time of day still counts. What is missing is the step from typed text to those two ends, so I write that step and leave the SQL to CondicionRango.

The first decision is where to put it. Teaching CondicionIgual to return ranges is tempting, since both callers already go through it, but its name and its declared contract promise "campo = ?", and its tests call it directly. I therefore keep its results and add a local CondicionTecleada, which Componer and ComponerCond use for numbers and dates. ValorTecleado also stays as it is, because it promises a single value.

The second decision is the order of reading. CondicionTecleada tries ValorTecleado first and returns the plain equality when it succeeds. Every text that reads as one value today therefore gives the same condition as before, including "-5" as a negative number and "1/12" as the first of December of the current year. Only texts that were impossible until now reach the interval reader, so the new syntax cannot take a meaning away from an existing search.

I choose the hyphen as the separator because it is how people write such spans, and because a number field probably already lets it through as a sign. Comparison signs such as ">" would be an alternative, but the key filter of a number field probably drops them. Whether the filter of a date field accepts a hyphen still has to be checked; a month or a year alone needs just digits and a slash.

The sign makes numbers slightly different from dates. For a number the search for the separator starts at the second character, so "-5-3" splits into -5 and 3, and "-5--2" into -5 and -2. A date has no sign, so its search starts at the first character, and "-3/2023" means everything up to the end of March. The same form cannot exist for numbers, where "-200" already means minus two hundred.

For periods, LeerPeriodo recognises four digits, optionally preceded by a month, and then asks LeerFecha for the first day of that period. I prefer this to building a QDate from the captured digits, since LeerFecha is meant to be the one reader of typed dates. Month 13 or a year outside its limits is refused by the same rules as in a full date. The pattern requires a nonzero first digit, because LeerFecha takes a year of zeros as the current year, and "0000" should not quietly become that.

Take "3/2023" on a date field named fecha. Today ValorTecleado fails, Texto is empty, Parametros is empty and Imposible is true. With the new reading, LeerPeriodo gives 1 March and 31 March 2023, and CondicionRango writes "(fecha >= ? and fecha < ?)" with 1 March and 1 April bound. A document stored at noon on 31 March is found.

Take "100-200" on a number field named importe. Today it is also impossible, since the text as a whole is no number. After the change it splits into "100" and "200", each is read as a whole number, and the result is "(importe >= ? and importe <= ?)" with 100 and 200. "100-" leaves the second end null, which gives "importe >= ?" with the one parameter 100.

When an end is itself a period, the side matters: the lower end contributes its first day and the upper end its last. "2022-3/2023" thus runs from 1 January 2022 to 31 March 2023. LeerExtremo returns both days of whatever it reads, and LeerIntervalo takes Desde from the first and Hasta from the second.

Ends in the wrong order, such as "200-100", could be swapped or sent to the engine as they are. Swapping guesses at the user's intention, and sending them runs a query that can match no row. The Imposible mark exists for exactly that situation, so AlReves detects it and the condition stays impossible. A lone hyphen, or an interval with one unreadable end such as "1-15/3/2023", is impossible too, as it is now.

Building that mark now happens in two functions, so I give it a small helper, CondicionImposible, and move the warning about the empty Texto there. Text kinds do not go near any of this: CampoTexto still searches for the typed text, and CampoTextoIgual still compares it whole, so a code like "10-20" in a text field keeps its meaning. The find dialog also uses ComponerCond to locate a previously chosen key, and a numeric or date key reads as a single value there, so it still gets an equality.

A test should pin the text, the parameters and the Imposible mark together. The cases I would cover are a month, a year, December so that the bound crosses into the next year, a full interval of each kind, both open forms, negative ends, reversed ends and an end that cannot be read. Alongside them, "12", "-5" and a full date should still give "campo = ?" through Componer and ComponerCond, and "3/2023" passed straight to the typed CondicionIgual should remain impossible.

@@ -1,10 +1,11 @@
 /*
  * Turns field names and typed values into pieces of a where clause, collecting the bound values in
  * the order of their "?" marks. Componer and ComponerCond pick the comparison by the field's kind;
- * typed numbers and dates go through ValorTecleado, and text it cannot read gives a condition
- * marked Imposible, with no SQL. PartAnd joins pieces and carries that mark along. Field names are
- * written into the text as received, so a name from outside the code has to pass EsNombreSql
- * first.
+ * typed numbers and dates go through ValorTecleado. What it cannot read as one value may still be
+ * an interval ("100-200", "3/2023", "2022-"), which those two turn into a range; the rest gives a
+ * condition marked Imposible, with no SQL. PartAnd joins pieces and carries that mark along. Field
+ * names are written into the text as received, so a name from outside the code has to pass
+ * EsNombreSql first.
  */
 #include "search/CondicionesBusqueda.h"
 
@@ -22,6 +23,79 @@
 QString Comparacion(const QString& campo, QLatin1String operador, Escritura escritura) {
   if (escritura == Escritura::Junta) return campo + operador + QLatin1Char('?');
   return campo + QLatin1Char(' ') + operador + QStringLiteral(" ?");
+}
+
+// The condition of a typed value that can match no row. Texto stays empty, so a caller has to look
+// at Imposible: the empty text alone would read as no condition.
+Condicion CondicionImposible() {
+  Condicion c;
+  c.Imposible = true;
+  return c;
+}
+
+// Two ends, both included; a null QVariant is no end.
+struct Intervalo {
+  QVariant Desde;
+  QVariant Hasta;
+};
+
+// A whole year ("2023") or a whole month ("3/2023") as its first and last day. The year needs its
+// four digits: "3/23" is no period.
+bool LeerPeriodo(const QString& texto, Intervalo* periodo) {
+  static const QRegularExpression patron(
+      QStringLiteral("^(?:([0-9]{1,2})/)?([1-9][0-9]{3})$"));
+  const QRegularExpressionMatch partes = patron.match(texto);
+  if (!partes.hasMatch()) return false;
+  const bool porMes = !partes.captured(1).isEmpty();
+  // LeerFecha reads the first day, so that a period has the limits of month and year that a full
+  // date has.
+  const QString mes = porMes ? partes.captured(1) : QStringLiteral("1");
+  const QString inicio = QStringLiteral("1/") + mes + QLatin1Char('/') + partes.captured(2);
+  const QDate primero = LeerFecha(inicio).Fecha;
+  if (!primero.isValid()) return false;
+  const QDate siguiente = porMes ? primero.addMonths(1) : primero.addYears(1);
+  periodo->Desde = primero;
+  periodo->Hasta = siguiente.addDays(-1);
+  return true;
+}
+
+// One end of a typed interval. A single value is both ends of what it covers; a period used as an
+// end covers all its days.
+bool LeerExtremo(const QString& texto, qint16 tipo, Intervalo* tramo) {
+  QVariant valor;
+  if (ValorTecleado(texto, tipo, &valor)) {
+    tramo->Desde = valor;
+    tramo->Hasta = valor;
+    return true;
+  }
+  return tipo == CampoFecha && LeerPeriodo(texto, tramo);
+}
+
+// A typed interval of numbers or dates: "a-b", "a-" and, for dates, "-b" or a period alone.
+bool LeerIntervalo(const QString& texto, qint16 tipo, Intervalo* intervalo) {
+  const QString limpio = texto.trimmed();
+  // A hyphen that opens a number is its sign: "-5-3" goes from -5 to 3, "-5--2" from -5 to -2.
+  const auto guion = limpio.indexOf(QLatin1Char('-'), tipo == CampoFecha ? 0 : 1);
+  if (guion < 0) return tipo == CampoFecha && LeerPeriodo(limpio, intervalo);
+  const QString inicio = limpio.left(guion).trimmed();
+  const QString fin = limpio.mid(guion + 1).trimmed();
+  if (inicio.isEmpty() && fin.isEmpty()) return false;
+  Intervalo primero;
+  Intervalo ultimo;
+  if (!inicio.isEmpty() && !LeerExtremo(inicio, tipo, &primero)) return false;
+  if (!fin.isEmpty() && !LeerExtremo(fin, tipo, &ultimo)) return false;
+  // "2022-2023" runs from the first day of 2022 to the last one of 2023.
+  intervalo->Desde = primero.Desde;
+  intervalo->Hasta = ultimo.Hasta;
+  return true;
+}
+
+// Whether both ends are given and the first lies above the last, so that no value fits.
+bool AlReves(const Intervalo& intervalo) {
+  if (!intervalo.Desde.isValid() || !intervalo.Hasta.isValid()) return false;
+  if (intervalo.Desde.typeId() == QMetaType::QDate)
+    return intervalo.Desde.toDate() > intervalo.Hasta.toDate();
+  return intervalo.Desde.toDouble() > intervalo.Hasta.toDouble();
 }
 
 }  // namespace
@@ -86,13 +160,7 @@
 
 Condicion CondicionIgual(const QString& campo, qint16 tipo, const QString& texto) {
   QVariant valor;
-  if (!ValorTecleado(texto, tipo, &valor)) {
-    Condicion c;
-    // Texto stays empty here, so a caller has to look at Imposible: the empty text alone would
-    // read as no condition.
-    c.Imposible = true;
-    return c;
-  }
+  if (!ValorTecleado(texto, tipo, &valor)) return CondicionImposible();
   return CondicionIgual(campo, valor);
 }
 
@@ -153,19 +221,35 @@
   return c;
 }
 
+namespace {
+
+// The condition of a number or a date typed into a search. A text that reads as one value is
+// always an equality; only what does not is tried as an interval.
+Condicion CondicionTecleada(const QString& campo, qint16 tipo, const QString& texto) {
+  QVariant valor;
+  if (ValorTecleado(texto, tipo, &valor)) return CondicionIgual(campo, valor);
+  Intervalo intervalo;
+  if (!LeerIntervalo(texto, tipo, &intervalo) || AlReves(intervalo)) return CondicionImposible();
+  return CondicionRango(campo, intervalo.Desde, intervalo.Hasta);
+}
+
+}  // namespace
+
 Condicion Componer(const CriterioBusqueda& criterio) {
   if (criterio.Valor.isEmpty()) return {};
   switch (criterio.Tipo) {
     case CampoTexto:
       return CondicionContiene(criterio.Campo, criterio.Valor);
     case CampoFecha:
-      return CondicionIgual(criterio.Campo, CampoFecha, criterio.Valor);
+      return CondicionTecleada(criterio.Campo, CampoFecha, criterio.Valor);
     default:
-      return CondicionIgual(criterio.Campo, CampoNumero, criterio.Valor);
+      return CondicionTecleada(criterio.Campo, CampoNumero, criterio.Valor);
   }
 }
 
 // Unlike Componer, an empty value is not skipped: with CampoTexto it gives the pattern "%%".
+// Numbers and dates take intervals as there; CampoTextoIgual compares its text whole, hyphens
+// included.
 Condicion ComponerCond(const QString& campo, qint16 tipo, const QString& valor) {
   switch (tipo) {
     case CampoTexto:
@@ -173,8 +257,8 @@
     case CampoTextoIgual:
       return CondicionIgual(campo, CampoTextoIgual, valor);
     case CampoFecha:
-      return CondicionIgual(campo, CampoFecha, valor);
+      return CondicionTecleada(campo, CampoFecha, valor);
     default:
-      return CondicionIgual(campo, CampoNumero, valor);
-  }
-}
+      return CondicionTecleada(campo, CampoNumero, valor);
+  }
+}
